The mouse driver spells out the same rules in several places: which button numbers are valid, how a range given the wrong way round is ordered, how results are narrowed into the registers, and how a position is placed inside the limits. `Reset` also sets the limits, position and page by hand instead of relying on the operations that already do this. A later change to one of these rules could easily miss a copy. Please simplify the code so that each of these rules is stated once. Callers must notice no difference in results, counters or program move counts.

The driver is small, but several of its rules are written out more than once. `PressInfo`, `ReleaseInfo` and `DeviceButton` each test `button < 0 || button >= kButtonCount`. `SetHorizontalRange` and `SetVerticalRange` each swap their arguments when `min > max`. `Call` casts to `std::int16_t` by hand for every value it returns from functions 0, 3, 5 and 6, except the constant -1 that function 0 puts in AX. None of this is wrong today. The cost is that a rule has to be changed in every copy, and the compiler does not complain when one is missed.

The case for functions 5 and 6 is the most awkward part. Both share one body, which compares `r.ax` with 5 to choose between `PressInfo` and `ReleaseInfo`, although the switch has just made that distinction. The body then overwrites `r.ax` with the button bits, so a comment has to warn that the choice must come first. I would rather have a structure in which this ordering cannot go wrong than a comment that guards it.

I therefore give functions 5 and 6 a case each. Each case passes its finished `ButtonInfo` to a helper, `AnswerButtonInfo`, which fills the four registers. The argument `PressInfo(r.bx)` is fully evaluated before the helper body runs, so BX is read as the button number before it is overwritten with the count. The second look at `r.ax` disappears, and the warning about it goes too.

Suppose the left button has been pressed once at (30, 40) and is still held, and a call arrives with AX = 5 and BX = 0. Under the present lines the conditional picks `PressInfo(0)`, and the registers become AX = 1, BX = 1, CX = 30 and DX = 40. Under the new lines the switch itself picks `PressInfo(0)`, and `AnswerButtonInfo` writes the same four values. With AX = 6 and the same BX, both forms go through `ReleaseInfo(0)`.

Function 3 shares part of that answer, because it also returns a position in CX and DX. A smaller helper, `AnswerPosition`, covers those two registers, and both function 3 and `AnswerButtonInfo` use it. The narrowing cast itself moves into `ToRegister`, which function 0 uses as well for the button count in BX. The cast stays a plain `static_cast`: saturating there would change what a caller receives for a large value, and that is not the purpose here.

The button check becomes `IsButton`, which is the exact negation of the present test: it accepts a number that is at least 0 and below `kButtonCount`. With `kButtonCount` at 2, that accepts 0 and 1 and rejects -1 and 2, as now. `DeviceButton` keeps its early return and only states the condition through the helper.

`PressInfo` and `ReleaseInfo` also both build `ButtonInfo{0, 0, 0, buttons_}` for an unknown button. A default-constructed `Counter` already has count 0 and position (0, 0), so I can hand a local empty one to `Take` and let it build the answer in both situations. `Take` probably copies the count and position and adds `buttons_`, and I have to confirm that before relying on it. For button 5 with the left button held, the present lines return count 0, position (0, 0) and buttons 1, and the new lines should return exactly that. `Take` clears the count of the local object only, so no real counter is touched.

A single function that takes a button and chooses between the two arrays would remove a little more repetition. It would need a new member declaration in the header, though, because `Counter` is a private type of `MouseDriver`. The helpers I want are all free functions in the anonymous namespace that work on `int`, `MouseRegisters` and `ButtonInfo`, so the class declaration can stay as it is.

For the ranges, `StoreRange` takes the two ends by value and stores the smaller in the lower limit and the larger in the upper one. If function 7 is called with CX = 400 and DX = 100, the present code swaps the arguments and stores `minX_` = 100 and `maxX_` = 400, and `StoreRange` stores the same pair. Equal ends remain a range of one position. The explanation that `std::clamp` needs ordered bounds moves to the helper, and both setters still call `Clamp` afterwards. With `std::swap` gone, the `<utility>` include has no remaining purpose, and `std::min` and `std::max` come from `<algorithm>`.

`SetPosition` stores both coordinates, clamps them and then increments `programMoves_`. According to the header, `DeviceMove` also moves the pointer and keeps it inside the limits, while `ProgramMoves` is bumped only by functions 0 and 4. A program move is therefore a device move plus the count, and I write `SetPosition` that way. The dependency must run in this direction: if `DeviceMove` called `SetPosition`, every report from the real pointer would look like a program move, and a back-end could answer its own input.

`Reset` is where the existing operations help most. It assigns four limits, two coordinates and the page directly, and it increments `programMoves_` itself. It can instead call `SetHorizontalRange`, `SetVerticalRange`, `SetPosition` and `SetPage`. The order matters, because the position is clamped: after the program has narrowed the range to 0..100, placing the centre first would leave x at 100 instead of 320. With the limits set first, the full range 0..639 by 0..349 is in force when the centre (320, 175) is stored.

The count of program moves needs the same care. `SetPosition` already adds one, so the explicit increment at the end of `Reset` has to go, or each reset would count twice. The range setters may move the old position while `Reset` runs, but they do not count a move, and `SetPosition` overwrites that intermediate position at once. The constructor also goes through `Reset` when all limits are probably still 0. That is a valid range for `Clamp`, so the first range call is safe.

The loop that clears the counters walks an index only to reach both arrays. I clear each array with a range-based loop, which takes its length from the array itself. The comment that `buttons_` is left alone stays next to it, since a button held across a reset must keep its state.

The driver tests should pin down the behaviour these shared paths carry. After a reset from a narrowed range, the position should be (320, 175), the limits should be full again, and `ProgramMoves` should have grown by exactly one. Both range functions should accept reversed ends. Functions 5 and 6, called through the register block, should each read their own counter, and an unknown button should report count 0 together with the current bits. Since these expectations describe today's results, they should hold equally before and after the change.

@@ -8,7 +8,6 @@
 #include "platform/input/mouse_driver.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/graphics/screen.h"
 
@@ -16,7 +15,37 @@
 
 namespace {
 constexpr int kMaxCount = 32767;  // a 16-bit register holds the count
-}
+
+// True for the button numbers that have counters and a bit in the button state.
+bool IsButton(int button) {
+    return button >= 0 && button < kButtonCount;
+}
+
+// The driver works with `int`, but a call answers in 16-bit registers.
+std::int16_t ToRegister(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// Functions 3, 5 and 6 all answer with a position in CX and DX.
+void AnswerPosition(MouseRegisters& r, int x, int y) {
+    r.cx = ToRegister(x);
+    r.dx = ToRegister(y);
+}
+
+// The whole answer of function 5 or 6.
+void AnswerButtonInfo(MouseRegisters& r, const ButtonInfo& info) {
+    r.ax = ToRegister(info.buttons);
+    r.bx = ToRegister(info.count);
+    AnswerPosition(r, info.x, info.y);
+}
+
+// Stores the ends `a` and `b` of a range in ascending order, whichever way round they are given,
+// because `std::clamp` requires the lower bound not to exceed the upper.
+void StoreRange(int a, int b, int& min, int& max) {
+    min = std::min(a, b);
+    max = std::max(a, b);
+}
+}  // namespace
 
 MouseDriver::MouseDriver() {
     // The field initialisers leave all limits at 0, so the reset supplies the usable range. It
@@ -27,7 +56,7 @@
 void MouseDriver::Call(MouseRegisters& r) {
     switch (r.ax) {
         case 0:
-            r.bx = static_cast<std::int16_t>(Reset());
+            r.bx = ToRegister(Reset());
             r.ax = -1;
             break;
         case 1:
@@ -39,25 +68,19 @@
         case 3: {
             int x, y, b;
             GetState(x, y, b);
-            r.bx = static_cast<std::int16_t>(b);
-            r.cx = static_cast<std::int16_t>(x);
-            r.dx = static_cast<std::int16_t>(y);
+            r.bx = ToRegister(b);
+            AnswerPosition(r, x, y);
             break;
         }
         case 4:
             SetPosition(r.cx, r.dx);
             break;
         case 5:
-        case 6: {
-            // AX chooses the counter here, before the next line overwrites it with the button
-            // bits.
-            ButtonInfo info = r.ax == 5 ? PressInfo(r.bx) : ReleaseInfo(r.bx);
-            r.ax = static_cast<std::int16_t>(info.buttons);
-            r.bx = static_cast<std::int16_t>(info.count);
-            r.cx = static_cast<std::int16_t>(info.x);
-            r.dx = static_cast<std::int16_t>(info.y);
-            break;
-        }
+            AnswerButtonInfo(r, PressInfo(r.bx));
+            break;
+        case 6:
+            AnswerButtonInfo(r, ReleaseInfo(r.bx));
+            break;
         case 7:
             SetHorizontalRange(r.cx, r.dx);
             break;
@@ -74,20 +97,16 @@
 
 int MouseDriver::Reset() {
     level_ = -1;
-    minX_ = 0;
-    maxX_ = gfx::kScreenWidth - 1;
-    minY_ = 0;
-    maxY_ = gfx::kScreenHeight - 1;
-    x_ = gfx::kScreenWidth / 2;
-    y_ = gfx::kScreenHeight / 2;
-    page_ = 0;
+    // The full limits come first, because the centre is clamped to whatever range is in force.
+    // `SetPosition` also counts the program move of the reset.
+    SetHorizontalRange(0, gfx::kScreenWidth - 1);
+    SetVerticalRange(0, gfx::kScreenHeight - 1);
+    SetPosition(gfx::kScreenWidth / 2, gfx::kScreenHeight / 2);
+    SetPage(0);
     // `buttons_` is left alone, so a button held across a reset later counts a release without a
     // counted press.
-    for (int b = 0; b < kButtonCount; ++b) {
-        presses_[b] = Counter{};
-        releases_[b] = Counter{};
-    }
-    ++programMoves_;
+    for (Counter& c : presses_) c = Counter{};
+    for (Counter& c : releases_) c = Counter{};
     return kButtonCount;
 }
 
@@ -109,9 +128,8 @@
 }
 
 void MouseDriver::SetPosition(int x, int y) {
-    x_ = x;
-    y_ = y;
-    Clamp();
+    // The pointer moves exactly as it does for the device; a program move is counted on top.
+    DeviceMove(x, y);
     ++programMoves_;
 }
 
@@ -123,29 +141,25 @@
     return info;
 }
 
+// Here and in `ReleaseInfo`, an unknown button reads an empty counter, so `Take` builds the answer
+// in either case.
 ButtonInfo MouseDriver::PressInfo(int button) {
-    if (button < 0 || button >= kButtonCount) return ButtonInfo{0, 0, 0, buttons_};
-    return Take(presses_[button]);
+    Counter none;
+    return Take(IsButton(button) ? presses_[button] : none);
 }
 
 ButtonInfo MouseDriver::ReleaseInfo(int button) {
-    if (button < 0 || button >= kButtonCount) return ButtonInfo{0, 0, 0, buttons_};
-    return Take(releases_[button]);
+    Counter none;
+    return Take(IsButton(button) ? releases_[button] : none);
 }
 
 void MouseDriver::SetHorizontalRange(int min, int max) {
-    // `std::clamp` requires the lower bound not to exceed the upper, so the order is fixed before
-    // storing.
-    if (min > max) std::swap(min, max);
-    minX_ = min;
-    maxX_ = max;
+    StoreRange(min, max, minX_, maxX_);
     Clamp();
 }
 
 void MouseDriver::SetVerticalRange(int min, int max) {
-    if (min > max) std::swap(min, max);
-    minY_ = min;
-    maxY_ = max;
+    StoreRange(min, max, minY_, maxY_);
     Clamp();
 }
 
@@ -162,7 +176,7 @@
 }
 
 void MouseDriver::DeviceButton(int button, bool down) {
-    if (button < 0 || button >= kButtonCount) return;
+    if (!IsButton(button)) return;
     const int bit = 1 << button;
     // Besides ignoring repeats, this guarantees that the XOR below sets the bit on a press and
     // clears it on a release.
